After a physics step, a rigid body placed under another moving body can end up with a transform that disagrees with the simulation. A falling child whose own rotation did not change still turns with its parent. A dynamic child that lies still or sleeps is dragged along. A kinematic child moved by MovePosition alone never passes its inherited rotation on to physics. After the step, a dynamic child's transform should show its simulated pose, so it no longer rides on a parent body. A kinematic child should keep following its parent in whatever was not requested, and physics should pick that up at the next step.

WriteBack runs after Bullet has stepped and copies new poses to the transforms, sorted by stamp.depth so that parents go first. The comment gives the reason: a child's world pose has to be set against its parent's new one. The sort is right, but the loop then decides whether to write a child by comparing Bullet's pose with b->pos and b->rot, the pose last agreed on. It never asks whether the transform still has that pose.

For a child of another body that assumption fails. Transforms are stored relative to the parent, so as soon as the parent's SetPosition or SetRotation runs, the child's world pose changes too. Position and rotation are tested separately, so a child that moved but did not turn gets SetPosition and no SetRotation. The inherited turn stays in its transform.

The last line of the loop makes this worse. Once either half is written, b->stamp is refreshed from the transform, and the refreshed stamp covers the inherited half as well. The stamp is how the mirroring notices a transform changed from outside, so the disagreement is recorded as already known.

Take a dynamic parent that turns from yaw 0 to yaw 10 in one step, with a child that falls and has its rotation frozen. Bullet's rotation for the child is the identity, and so is b->rot, so Differs returns false and only the position is set. The child's transform now reads yaw 10 while Bullet has yaw 0, and if the parent turns 10 degrees more in the next step the gap becomes 20. With the new code the child's rotation is set to the identity again, which leaves it at local yaw -10 under the turned parent.

A sleeping child fails by another route, because the collecting loop takes only bodies with isActive(). The comment there, that a sleeping body did not move, is true of the Bullet body but not of its transform. Suppose the parent goes from (0, 0, 0) to (1, 0, 0), unrotated and at unit scale, while the child sleeps at (2, 0, 0). The child's transform slides to (3, 0, 0) and nobody corrects it. The next sync probably takes this for a move made by code, and teleports and wakes the body. In the new version the transform goes back to (2, 0, 0) and the stamp is refreshed, so there is nothing for the sync to react to.

Kinematic children need a different rule, because they are moved by code, and their transform is one of the ways to do it. A kinematic child that requested nothing should follow its parent, and it already does: nothing is written, the stamp stays old, and the next sync can see the change. The faulty case is a partial request. If only MovePosition was called, wrotePos is set, the position is written and the stamp is refreshed, while a rotation inherited from the parent stays in the transform and is never announced. With a parent turned to yaw 30, the transform says 30 and b->rot still says 0.

The test I need is whether the transform has changed since its stamp was taken. ReadStamp already answers it, since the transform's version is a sum that includes every ancestor's count. During the write-back, the only thing that should have touched a child's transform before its turn is a body further up, because the step itself works on Bullet's objects. That also covers plain objects between the two bodies and chains of several bodies, as each written body counts as a change for everything below it. I put this test in a small helper, Carried, next to Differs.

For a dynamic body the rule becomes: if it was carried, set both position and rotation from Bullet, otherwise keep the two Differs tests. I considered comparing Bullet's pose with t.Position() and t.Rotation() in the carried case, but it gains little. The transform has already changed, so one more write costs nothing important, and a composed quaternion may have the opposite sign for the same rotation, which Differs would report as a difference anyway. Writing both halves is simpler and gives the right pose each time.

For a kinematic body I write only the requested halves, as now. If it was carried and one half was not requested, I also set poseDirty, the flag for a transform pose that Bullet still has to take over. Leaving the stamp old would probably work as well, but the flag states the intention and keeps the stamp truthful. When both halves were requested, the transform holds exactly what was asked for and no flag is needed. The comment in ApplyMoves should say that an unset half is left to the transform, because the write-back now relies on that.

Sleeping bodies should stay cheap. A body at depth 1 has no parent and cannot be carried, so a sleeping root is still left out of the list. A deeper sleeping body is included, and WriteDynamic returns at once unless its stamp shows that it was carried. The extra cost is one stamp comparison for each dynamic or moved kinematic body in the list, and a slightly longer sort when children sleep.

One result changes visibly. A dynamic child that was at rest used to ride along when its parent body moved, whereas the same child in motion did not. Now neither does, which matches the purpose in the comment about parents first. A parent moved by its transform between steps is a separate path, handled before the step, and I leave it alone.

Tests should pin down three cases, each with a parent body and a child body. A child with frozen rotation falling under a spinning parent should keep its world rotation over several steps. A sleeping child should keep its world position and still report Sleeping() after the parent is moved with MovePosition, provided the two do not touch. A kinematic child given only MovePosition under a turning parent should show the parent's turn in a ray cast against its collider after one more step.

@@ -26,6 +26,55 @@
 bool Differs(const Quat& a, const Quat& b) {
     return std::fabs(a.x - b.x) > 1e-6f || std::fabs(a.y - b.y) > 1e-6f || std::fabs(a.z - b.z) > 1e-6f ||
            std::fabs(a.w - b.w) > 1e-6f;
+}
+
+// Whether the transform has changed since its stamp was taken. During the write-back only
+// the new pose of a body further up the parents does that: it carries the children along.
+bool Carried(const BodyProxy& b) {
+    return !(ReadStamp(b.component->Trans()) == b.stamp);
+}
+
+// A kinematic body's transform takes the moves carried out this step. What was not asked
+// for stays with the transform, so it follows a parent that moved.
+void WriteKinematic(BodyProxy& b) {
+    // Without a move the stamp stays old, and the next sync sees that it was carried.
+    if (!b.wrotePos && !b.wroteRot) return;
+    Transform& t = b.component->Trans();
+    bool carried = Carried(b);
+    if (b.wrotePos) {
+        t.SetPosition(*b.wrotePos);
+        b.pos = *b.wrotePos;
+    }
+    if (b.wroteRot) {
+        t.SetRotation(*b.wroteRot);
+        b.rot = *b.wroteRot;
+    }
+    b.stamp = ReadStamp(t);
+    // The other half came from the parent, and Bullet has yet to hear of it.
+    if (carried && !(b.wrotePos && b.wroteRot)) b.poseDirty = true;
+}
+
+// A dynamic body is where Bullet has it. When a parent carried its transform along, both
+// position and rotation are set again, even if the step changed neither.
+void WriteDynamic(BodyProxy& b) {
+    bool carried = Carried(b);
+    // A sleeping body did not move.
+    if (!carried && !b.body->isActive()) return;
+    Transform& t = b.component->Trans();
+    const btTransform& w = b.body->getWorldTransform();
+    Vec3 pos = FromBt(w.getOrigin());
+    Quat rot = FromBt(w.getRotation());
+    bool newPos = carried || Differs(pos, b.pos);
+    bool newRot = carried || Differs(rot, b.rot);
+    if (newPos) {
+        t.SetPosition(pos);
+        b.pos = pos;
+    }
+    if (newRot) {
+        t.SetRotation(rot);
+        b.rot = rot;
+    }
+    if (newPos || newRot) b.stamp = ReadStamp(t);
 }
 
 }  // namespace
@@ -195,7 +244,8 @@
                 body.setWorldTransform(t);
                 if (b.applied.isKinematic) {
                     // The old pose stays as Bullet's interpolation pose: the step turns the
-                    // move into a velocity that pushes dynamic bodies aside.
+                    // move into a velocity that pushes dynamic bodies aside. A half that was
+                    // not asked for stays unset: WriteBack leaves it to the transform.
                     b.wrotePos = rb.movePosition_;
                     b.wroteRot = rb.moveRotation_;
                 } else {
@@ -217,24 +267,18 @@
     // Parents first, so a child's world pose is set against its parent's new one.
     std::vector<BodyProxy*> order;
     order.reserve(bodies_.size());
-    // A sleeping body did not move.
-    for (auto& b : bodies_)
-        if (!b->dead && b->active && b->inWorld && b->body->isActive()) order.push_back(b.get());
+    // A sleeping body did not move, but a parent's new pose may carry its transform along.
+    for (auto& b : bodies_) {
+        if (b->dead || !b->active || !b->inWorld) continue;
+        if (b->body->isActive() || b->stamp.depth > 1) order.push_back(b.get());
+    }
     std::stable_sort(order.begin(), order.end(), [](const BodyProxy* x, const BodyProxy* y) { return x->stamp.depth < y->stamp.depth; });
     for (BodyProxy* b : order) {
-        Transform& t = b->component->Trans();
-        bool wrote = false;
         if (b->applied.isKinematic) {
-            if (b->wrotePos) { t.SetPosition(*b->wrotePos); b->pos = *b->wrotePos; wrote = true; }
-            if (b->wroteRot) { t.SetRotation(*b->wroteRot); b->rot = *b->wroteRot; wrote = true; }
+            WriteKinematic(*b);
         } else {
-            const btTransform& w = b->body->getWorldTransform();
-            Vec3 pos = FromBt(w.getOrigin());
-            Quat rot = FromBt(w.getRotation());
-            if (Differs(pos, b->pos)) { t.SetPosition(pos); b->pos = pos; wrote = true; }
-            if (Differs(rot, b->rot)) { t.SetRotation(rot); b->rot = rot; wrote = true; }
-        }
-        if (wrote) b->stamp = ReadStamp(t);
+            WriteDynamic(*b);
+        }
     }
 }
 
